startUp gives the image loader about five seconds and then fails, which can be too short under a sanitizer or debugger. Let the environment variable ZQ_TEST_LOADER_SECONDS raise that limit, keep five seconds otherwise, and have the failure say how long it waited.

startUp polls isImageLoaderRunning at most 500 times with a 10 ms sleep after each poll, then asserts that the loader has ended. The bound of about five seconds is written into the loop. A loader that is merely slow, as it can be in a sanitizer build or while someone steps through it, therefore fails the same assertion as one that hangs. The message "the image loader did not end" does not say how long the wait was either.

I want the limit to belong to the run, not to each test. A further argument to startUp would have to be passed by every test that starts an editor, and the same test needs different limits on different machines. Raising the fixed bound for everyone would make a real hang slower to report in ordinary runs. An environment variable leaves the calls as they are and only matters to whoever sets it.

The value is read with strtol and clamped to the range from 5 to 3600 seconds. Without the variable the result is 5, so the loop keeps its 500 polls. With "60" the present code still gives up after 500 polls, while the new loop allows 6000. Text such as "abc" parses as 0 and "-3" is negative, so both end at 5: the variable can lengthen the wait but never shorten it. The upper bound keeps a mistyped huge number from waiting practically forever, and it keeps the multiplication by 100 well inside int32_t. The clamp works on long, before the conversion, so an overflowing number also ends at 3600.

The loop still stops as soon as the loader has ended, so a high limit costs a healthy run nothing. The failure message now gives the limit in seconds and names the variable, so whoever meets the failure learns how to extend the wait. A test runner with its own time limit per test probably needs that raised as well. The existing product tests exercise the default path; a manual run with the variable set to 60 and a deliberately slow loader would check the longer one.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -51,6 +53,15 @@
     }
     std::vector<std::pair<std::string, float>> drawn;
 };
+
+// The seconds startUp gives the image loader: 5, or more where ZQ_TEST_LOADER_SECONDS asks for it, as
+// a run under a sanitizer or a debugger may need. Text that is no number counts as 0 and so gives 5;
+// an hour is the most.
+int32_t loaderWaitSeconds()
+{
+    const char* given = std::getenv("ZQ_TEST_LOADER_SECONDS");
+    return given ? int32_t(std::clamp(std::strtol(given, nullptr, 10), 5L, 3600L)) : 5;
+}
 
 // Depth first: a control goes in before its children, and its whole subtree before its next
 // sibling.
@@ -128,10 +139,13 @@
         }
     };
     ticks(4);
-    // Waits at most 500 times 10 ms, about five seconds, and does not tick the editor meanwhile.
-    for (int32_t i = 0; i < 500 && viewMan.isImageLoaderRunning(); ++i)
+    // Waits in steps of 10 ms, a hundred to the second, and does not tick the editor meanwhile.
+    const int32_t waitSeconds = loaderWaitSeconds();
+    for (int32_t i = 0; i < waitSeconds * 100 && viewMan.isImageLoaderRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(viewMan.isImageLoaderRunning()) << "the image loader did not end";
+    ASSERT_FALSE(viewMan.isImageLoaderRunning())
+        << "the image loader did not end in about " << waitSeconds
+        << " seconds; ZQ_TEST_LOADER_SECONDS sets a longer wait";
     // The loader's repaint, and the full redraw that follows the window system's last paint request.
     ticks(12);
 }
